When line noise or a broken-off frame happens to contain a preamble and a slave delimiter, the header search settles on those bytes, even if a complete answer with a right checksum starts a little later in the same window. The good answer is then missed, and a device that did reply can look as if it had not.

Please make the search settle on the complete answer in that case. If no position in the window begins a complete answer, the result should stay what it is today, including for truncated or damaged answers.

FindHeader walks the row's window from firstHeader to lastHeader and returns the first position that has the right pattern. For an identify answer, the pattern is a preamble, kSlaveShort and a byte of at least 14 at i + 4. For the other kinds it is only a preamble followed by kSlaveLong. Nothing in the loop asks whether a frame really lies behind those bytes, so the first lookalike ends the search.

Two matching bytes are weak evidence on a serial line. A garbled start of transmission, or the stump of an earlier frame, can easily hold 0xFF followed by 0x86. The identify pattern looks stricter, but its third condition is met by every byte from 14 up, and a preamble is 0xFF. A stray 0x06 in the middle of a preamble run therefore passes: the position where the byte count is expected holds another preamble, and 255 is well above 14.

The long case shows this with values. Take a row with the window 0 to 10 and a delivery that begins FF 86 13 FF FF FF FF FF 86, followed by the rest of a correct answer. The real header is at position 7, the last preamble before the second 0x86. The present loop returns 0. Read from there, the five address bytes are 13 FF FF FF FF, the command is FF and the byte count is 0x86, which is 134. The receive area holds 132 bytes, so a frame starting at 0 can never be complete.

The identify case goes the same way. With FF FF 06 FF FF FF FF FF 06 80 00 0E and the rest of a correct answer, and a window that includes positions 1 and 7, the present lines accept position 1, because position 2 is 0x06 and position 5 is 0xFF. The true header is at 7, where the byte count at position 11 is 14.

The link calls FindHeader once per delivery and passes an empty optional to WriteAnswerText when it has no frame. It probably parses at the position it was given, so a false start most likely turns a successful write into a failure message. That is the worst outcome here, because the user may repeat a write that the device has already carried out.

The check I need already exists. AnswerFrame::Parse takes the delivery and the index of the last preamble, and it gives a frame only if everything from the delimiter to a right checksum lies inside the bytes. The new loop keeps the cheap pattern test as a filter and calls Parse on the positions that pass it. The first position that parses is returned at once. In the first example Parse rejects 0, and the search goes on to return 7. In the second it rejects 1, where the byte count would be 255, and again returns 7.

I do not want to return nothing when no candidate parses. Today a truncated or damaged answer still yields a header position, and the caller branches on whether there is one. So the loop remembers the first lookalike and returns it at the end if nothing better has turned up. FindHeader then has a value for exactly the same deliveries as before, and only the position can differ. It differs only when an earlier lookalike does not parse and a later candidate in the window does.

There are two simpler ideas that I reject. Taking the last match instead of the first would go wrong whenever the data of a good answer contains FF 86 inside the window, because the search would then jump into the middle of the frame. Using FindFrame from the frame grammar does not help either: a false start with a plausible delimiter counts there as a frame that needs more bytes, so it would probably stop at the same place. It also reports the first preamble of a run, while callers of FindHeader expect the last one, and it knows nothing of the row's window or kind.

The pattern test moves into a small helper, LooksLikeHeader, so that the loop reads as filter, check and fallback. The conditions stay as they are, including the bounds i + 4 and i + 1 against the delivery size. The offsets and the limit of 14 become named constants, and the explanation of the identify byte count moves next to them. The cost is small, since Parse runs only on positions that already match, and a clean delivery needs one call.

Two comments in this file become false and have to follow: the overview at the top, which speaks of the first matching header, and the one above the loop, which says that the first match wins. The comment at the declaration has the same wording and now describes only the fallback. It can be reworded when that header is next touched, since the signature does not change.

Tests should pin down both examples, with answers whose checksums are right, and expect 7 in each. A delivery with only a truncated answer should still give the position of its first lookalike, and one without any pattern should still give nullopt. Two complete answers in one window should give the first, and a complete answer whose header lies just past lastHeader must not be chosen over a lookalike inside the window. A good answer with FF 86 in its data guards against a later switch to the last match.

@@ -1,7 +1,8 @@
 /*
  * Tells the link, per pending request code, how to find its answer in a delivery: the kind of
  * answer, and the window of preamble positions where the header may start. FindDispatch picks a
- * row by code, and FindHeader scans that row's window for the first matching header.
+ * row by code, and FindHeader scans that row's window for the first header that begins a whole
+ * answer. Without one it falls back to the first position that at least looks like a header.
  * WriteAnswerText turns a write answer's response code, or its absence, into a status text marked
  * for translation.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using enum AnswerKind;
+
+// Offsets from the last preamble, which is the position FindHeader returns. The byte count of an
+// identify answer comes after the short delimiter, one address byte and the command.
+constexpr std::size_t kDelimiterOffset = 1;
+constexpr std::size_t kIdentifyCountOffset = 4;
+
+// A least count, not an exact one: later protocol revisions send longer identity answers.
+constexpr std::uint8_t kLeastIdentifyCount = 14;
 
 // In the order the dispatch has always compared the codes.
 constexpr std::array<DispatchRow, 38> kDispatch{{
@@ -42,6 +51,19 @@
     {1173, Query, 0, 10},
 }};
 
+// Whether the bytes at `at` have the header pattern of the kind. This is a cheap filter only:
+// noise can have the pattern too, so a match does not prove that an answer begins there.
+bool LooksLikeHeader(AnswerKind kind, std::span<const std::uint8_t> delivery, std::size_t at)
+{
+    if (kind == Identify)
+        return at + kIdentifyCountOffset < delivery.size() && delivery[at] == kPreamble
+            && delivery[at + kDelimiterOffset] == kSlaveShort
+            && delivery[at + kIdentifyCountOffset] >= kLeastIdentifyCount;
+    // Other kinds only need the long delimiter right after the preamble.
+    return at + kDelimiterOffset < delivery.size() && delivery[at] == kPreamble
+        && delivery[at + kDelimiterOffset] == kSlaveLong;
+}
+
 } // namespace
 
 std::span<const DispatchRow> DispatchTable() { return kDispatch; }
@@ -60,22 +82,21 @@
 
 std::optional<std::size_t> FindHeader(const DispatchRow& row, std::span<const std::uint8_t> delivery)
 {
-    // Both ends of the window are included: the 0..30 row tries 31 positions, and the first match
-    // wins.
+    // The first position with the pattern but no whole answer behind it. It is still the result
+    // when nothing better follows, so that a truncated or damaged answer counts as found.
+    std::optional<std::size_t> firstLookalike;
+
+    // Both ends of the window are included: the 0..30 row tries 31 positions. The first whole
+    // answer wins, even over an earlier lookalike.
     for (std::size_t i = row.firstHeader; i <= row.lastHeader; ++i) {
-        // For an identify answer, the byte at i + 4 is the byte count, after the preamble, the
-        // short delimiter, one address byte and the command. Other kinds only need the long
-        // delimiter right after the preamble.
-        if (row.kind == Identify) {
-            // Byte count 14 or more: later protocol revisions send longer identity answers.
-            if (i + 4 < delivery.size() && delivery[i] == kPreamble && delivery[i + 1] == kSlaveShort
-                && delivery[i + 4] >= 14)
-                return i;
-        } else if (i + 1 < delivery.size() && delivery[i] == kPreamble && delivery[i + 1] == kSlaveLong) {
+        if (!LooksLikeHeader(row.kind, delivery, i))
+            continue;
+        if (AnswerFrame::Parse(delivery, i))
             return i;
-        }
+        if (!firstLookalike)
+            firstLookalike = i;
     }
-    return std::nullopt;
+    return firstLookalike;
 }
 
 std::string_view WriteAnswerText(std::optional<std::uint8_t> responseCode)
